The two tests that load the same file twice, one for an unchanged text and one for a text with a NUL, each spell out the same sixty numbered lines and the same steps for putting the caret at position 200. Only the first says why the text must be that long. State that preparation and its reason once, so that the two tests cannot drift apart. What they check must stay the same.

Both reload tests begin by building a QByteArray in a loop that appends "line ", the index and a line feed sixty times. After the first load, both take the widget's textCursor(), set its position to 200 and hand it back with setTextCursor(). The tests differ in what they write to t.txt: the first writes the lines alone, while the second adds a NUL and "after". That difference is the point of the second test, yet it sits among setup code that is identical to the first test's.

The number sixty and the position 200 depend on each other, and only the first test says so. With indices 0 to 59, ten lines have 7 characters and fifty have 8, line feed included, which makes 470 characters, so position 200 lies well inside the text. If someone shortened the loop in the second test to twenty lines, the text would have 150 characters. As far as I know, QTextCursor::setPosition then refuses 200 and leaves the cursor where it was, at the start after a load. A test that, going by its name, expects the caret to move back could then pass without the caret ever having left the start. The comment that warns about this therefore belongs with the text itself, where both tests get it.

I move the text into NumberedLines() and the cursor steps into PlaceCaret(), which takes the widget and a position. Both are free functions in front of the first of the two tests, because neither needs anything from the fixture except the widget that Edit() returns. One larger helper that writes, loads and places the caret would be shorter still, but the second test has an ASSERT_EQ between its load and the caret, and it needs the lines again for that comparison. Folding all of this together would hide the order of steps or require parameters for the NUL part. I also keep 200 as an argument at each call, so that the position stays readable in the test that relies on it.

The input to the program stays the same. For index 0 the old loops and NumberedLines() both give "line 0" and a line feed, and for index 59 both give "line 59" and a line feed. The first file is still those 470 bytes, and the second is still the same bytes followed by the 6 bytes of the NUL and "after". The cursor goes through the same three calls as before, with 200 in both tests.

The order of steps in the first test matters, because setTextCursor() may scroll the box. PlaceCaret() still runs before the scroll bar is set to its maximum, so the comment there remains true, and the helper's own comment mentions the scrolling too. In the second test the revision is still read after the caret is placed. No assertion needs to change and no new test is needed, since the two existing tests exercise both helpers.

@@ -129,16 +129,26 @@
                     AddCase{"a_bare_lf_is_no_line_break", "a\n", "x", "a\n\r\nx"}),
     NameOfRow());
 
-TEST_F(TextBox, LoadingTheTextAlreadyShownLeavesCaretScrollAndDocumentUntouched) {
+// The text of the tests that load a file twice: enough lines for the box to scroll and for a
+// caret at position 200.
+QByteArray NumberedLines() {
     QByteArray lines;
-    // Enough lines for the box to scroll and for a caret at position 200.
     for (int i = 0; i < 60; ++i)
         lines += "line " + QByteArray::number(i) + "\n";
-    Write(QStringLiteral("t.txt"), lines);
-    memo.Lines().LoadFromFile(QStringLiteral("t.txt"));
-    QTextCursor cursor = Edit()->textCursor();
-    cursor.setPosition(200);
-    Edit()->setTextCursor(cursor);
+    return lines;
+}
+
+// Puts the caret at a position of the shown text, which may scroll the box.
+void PlaceCaret(QPlainTextEdit& edit, int position) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(position);
+    edit.setTextCursor(cursor);
+}
+
+TEST_F(TextBox, LoadingTheTextAlreadyShownLeavesCaretScrollAndDocumentUntouched) {
+    Write(QStringLiteral("t.txt"), NumberedLines());
+    memo.Lines().LoadFromFile(QStringLiteral("t.txt"));
+    PlaceCaret(*Edit(), 200);
     // Scrolls after placing the caret, because setTextCursor may itself scroll to make the caret
     // visible.
     Edit()->verticalScrollBar()->setValue(Edit()->verticalScrollBar()->maximum());
@@ -158,17 +168,13 @@
 // a file whose text holds one replaces the box at every load, even when the box already
 // shows what comes before the NUL.
 TEST_F(TextBox, ReloadingATextWithANulReplacesTheBoxAndMovesTheCaretBack) {
-    QByteArray lines;
-    for (int i = 0; i < 60; ++i)
-        lines += "line " + QByteArray::number(i) + "\n";
+    const QByteArray lines = NumberedLines();
     // The length is given because the constructor would otherwise stop at the NUL, the first of
     // these 6 bytes.
     Write(QStringLiteral("t.txt"), lines + QByteArray("\0after", 6));
     memo.Lines().LoadFromFile(QStringLiteral("t.txt"));
     ASSERT_EQ(memo.Text(), MemoText::NormalizeLineBreaks(QString::fromLatin1(lines)));
-    QTextCursor cursor = Edit()->textCursor();
-    cursor.setPosition(200);
-    Edit()->setTextCursor(cursor);
+    PlaceCaret(*Edit(), 200);
     const int revision = Edit()->document()->revision();
 
     memo.Lines().LoadFromFile(QStringLiteral("t.txt"));
